Building the decoding tables is repeated work for every DEFLATE block that carries its own codes, and BuildHuffmanTable does more of it than it needs. A short code is stored separately into every table entry it covers, and a code longer than the root is traced down from the root again even when the previous code ended in the same table. Please make table construction cheaper, because this cost counts most on streams with many small blocks. Table contents, widths, allocation order, status values and the out-of-memory behaviour must stay exactly as they are.

BuildHuffmanTable runs once per code, and a dynamic block needs three of them: the code-length code, the literal/length code and the distance code. When blocks are small, building the tables is a visible share of the inflate time. The loop that places the codes is therefore the part worth improving.

The first cost is the fill at the end of that loop. For a code of length k it computes step as 1 << entry.bits and size as 1 << at.indexBits, then stores entry at every step-th position up to size. In a root table indexed by 9 bits, a code of length 2 takes 128 separate stores spread over the whole table, and a code of length 1 takes 256. Over a whole table the loop writes each directly covered entry individually, and the short codes do it with the largest number of scattered stores.

The second cost is the walk. It sets d to 0 for every code and descends through the open levels by comparing prefixes until the code fits. Codes are canonical, so those sharing a sub-table follow one another, and the walk usually rediscovers the level where the previous code ended. That level is already known: it is deepest. Once a table is open below some level, every later code is at least as long as the one that opened it, so no later code can stop above that table while still sharing its prefix.

The same ordering solves the fill. While codes of length k are being placed in a table that starts at consumed bits, only the first 2^(k - consumed) entries need to be correct. When the length grows by one bit, the upper half of the new range is a repeat of the lower half, so one memcpy doubles it. Each code then needs a single store at reversed >> consumed, and the repetition happens in block copies. Each OpenTable has to remember how many index bits are filled so far, which is the new field filledBits.

Take lengths 1, 2, 3, 3 with a root of 3 bits. The reversed codes are 0, 1, 3 and 7. Today the first code is stored at 0, 2, 4 and 6, the second at 1 and 5, and the last two at 3 and 7, which makes eight stores. With doubling, the first code is stored at 0, two entries are copied, the second code is stored at 1, four entries are copied, and the last two codes are stored at 3 and 7. Entry 5 arrives as a copy of entry 1, and entries 2, 4 and 6 arrive as copies of entry 0, so the finished table is the same.

For the walk, take a root of 5 bits and two consecutive 15-bit codes in a table that starts at bit 10. Today the second code starts at level 0, matches the prefix of level 1, then matches the prefix of level 2, and only there finds that 15 is not greater than 10 + 5. Starting from deepest, one prefix comparison succeeds and the length check ends the search immediately. If the prefix differs, deepest steps back until it matches. This always stops at the root, because its consumed is 0, BitMask[0] is 0 and its prefix is 0.

The delicate point is an entry that no code has claimed yet when a doubling happens. It is still zero from the allocation, and copying it is harmless because a longer code or a sub-table link later overwrites both copies. This relies on the code being complete, which the extra invalid codes already guarantee. Links need care too: they belong to the full index width, so the table must be widened to root before a link is stored. All the codes a table holds directly are shorter than those behind its links, so no link is ever copied.

The starting value of filledBits matters as well. The root starts at shortest, since nothing shorter exists. A sub-table starts at the remaining length of the code that opens it, capped at its own index width j when that code goes deeper still. Starting at 0 would also be correct, but it would copy zeros for no benefit.

I also consider skipping the zero fill in the allocation, since every entry ends up written. However, the header promises zero-filled allocations, and the doubling copies entries before they are claimed, so I keep it. Caching whole tables between blocks would help only when the lengths repeat, and it would complicate ownership, because callers release each table themselves.

Nothing changes for callers: ChooseIndexBits gets the same arguments in the same order, so the sub-tables have the same sizes and are chained in the same order. Tests should compare every pattern of the tables against a plain bit-by-bit decode. Useful cases are a lone code of length 1, an incomplete code, a table whose codes span several lengths, and a small root with 15-bit codes so that three levels open and close. I have no timings, so the gain should be measured on streams with many small dynamic blocks.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cassert>
+#include <cstring>
 
 #include "common/fatal.h"
 
@@ -23,6 +24,7 @@
   unsigned consumed;   // bits taken by the levels above (w)
   unsigned indexBits;  // j
   unsigned prefix;     // the low `consumed` bits of every code below it
+  unsigned filledBits; // the first 2^filledBits entries are up to date
 };
 
 // The chain of the code being built, for release when an allocation fails.
@@ -79,12 +81,27 @@
   return bit == 0 ? 0 : (reversed & (bit - 1)) + bit;
 }
 
+// Widens the up-to-date part of a table to `bits` index bits. One more index
+// bit repeats what is there, so each step is one block copy. Entries that no
+// code has claimed yet are copied too; a longer code or a link overwrites
+// them later.
+void WidenFilled(OpenTable* open, unsigned bits) {
+  while (open->filledBits < bits) {
+    size_t filled = static_cast<size_t>(1) << open->filledBits;
+    memcpy(open->entries + filled, open->entries, filled * sizeof(CodeEntry));
+    open->filledBits++;
+  }
+}
+
 }  // namespace
 
 // Format notes.
 // - Codes are canonical (RFC 1951 3.2.2): ordered by length, then symbol. The
 //   stream sends a code's highest bit first, so a table index is the code with
 //   its bits reversed and a code of length k < j fills every 2^(k - w)-th entry.
+// - Codes are placed in order of length, so each is stored once, among the
+//   first 2^(k - w) entries; WidenFilled makes the repeats when the length
+//   grows. Links come last in a table, once it is filled to its full width.
 // - An incomplete code is completed with extra codes of the longest length
 //   that point at no symbol (op 99), so every entry of every table is written
 //   and a lookup never meets an unwritten entry.
@@ -142,6 +159,7 @@
   level[0].entries = AllocateTable(&chain, root);
   level[0].consumed = 0;
   level[0].prefix = 0;
+  level[0].filledBits = shortest;
 
   unsigned reversed = 0;
   unsigned total = real + static_cast<unsigned>(spare);
@@ -163,34 +181,30 @@
       entry.op = OpInvalid;
     }
 
-    // Walk down from the root, opening a table wherever the code leaves the
-    // ones already open on its path.
-    int d = 0;
-    while (k > level[d].consumed + level[d].indexBits) {
-      assert(level[d].indexBits == root);
-      unsigned below = level[d].consumed + root;
-      unsigned prefix = reversed & BitMask[below];
-      if (deepest > d && level[d + 1].prefix == prefix) {
-        d++;
-        continue;
-      }
+    // Codes that share a table follow one another, so start from the table of
+    // the previous code: leave the tables that are off this code's path (the
+    // root's empty prefix always matches), then open the ones still missing.
+    while ((reversed & BitMask[level[deepest].consumed]) != level[deepest].prefix) deepest--;
+    while (k > level[deepest].consumed + level[deepest].indexBits) {
+      OpenTable& above = level[deepest];
+      assert(above.indexBits == root);
+      unsigned below = above.consumed + root;
       unsigned j = ChooseIndexBits(k, below, root, longest, count, left);
       CodeEntry* sub = AllocateTable(&chain, j);
-      CodeEntry& link = level[d].entries[(reversed >> level[d].consumed) & BitMask[root]];
+      WidenFilled(&above, root);
+      CodeEntry& link = above.entries[(reversed >> above.consumed) & BitMask[root]];
       link.op = static_cast<uint8_t>(OpSubTable + j);
       link.bits = static_cast<uint8_t>(root);
       link.value.table = sub;
-      d++;
-      assert(d < MaxLevels);
-      level[d] = {sub, below, j, prefix};
-      deepest = d;
+      deepest++;
+      assert(deepest < MaxLevels);
+      level[deepest] = {sub, below, j, reversed & BitMask[below], k - below < j ? k - below : j};
     }
 
-    const OpenTable& at = level[d];
+    OpenTable& at = level[deepest];
     entry.bits = static_cast<uint8_t>(k - at.consumed);
-    unsigned step = 1u << entry.bits;
-    unsigned size = 1u << at.indexBits;
-    for (unsigned i = reversed >> at.consumed; i < size; i += step) at.entries[i] = entry;
+    WidenFilled(&at, entry.bits);
+    at.entries[reversed >> at.consumed] = entry;
 
     left[k]--;
     reversed = NextReversedCode(reversed, k);
